Comparing an integer Number with a floating one rounds the integer to double first, so beyond 2^53 different values can come out as the same. Plain Numbers of mixed kinds should order by their exact values, so sorting and equality can be trusted for large integers.

When either side is floating, compare returns the order of the two doubleValue() results. A double carries 53 significant bits, so a 64-bit integer above that range may be rounded before it is compared. Two integers that differ by one can then both be Same as one double, although they differ from each other. That makes the relation non-transitive, which is bad for sorting and for equality, since isEqual probably rests on compare.

I keep the double comparison as the first step. Rounding never reverses an order, so Ascending or Descending from the doubles is already right, and only a tie can hide a difference. On a tie between an integer and a floating value, the floating side is a whole number, because an integer rounded to it. The existing 64-bit accessors can therefore settle the tie: longLongValue() for negatives and unsignedLongLongValue() otherwise. Converting the floating side to an integer from the start would be worse, because it would drop fractions such as the one in 2.5.

The case to watch is a tie at 2^64, which has no unsigned 64-bit value. Every stored integer is below it, so the floating side is the larger one there. The exact step applies only when both operands are plain Number objects. A subclass such as a decimal number may keep its value elsewhere, so it stays with the double result in this branch. The NaN check comes earlier and is untouched. The hash goes through double, so numbers that are still equal still hash alike. The comment at the top of the file has to mention the tie rule.

Take withInt(9007199254740993) against withDouble(9007199254740992.0). Both sides become 9007199254740992.0 today and the answer is Same; with the tie settled in integers it is Descending. INT64_MAX against the double 2^63 is also Same today and becomes Ascending. A test should pin both pairs in both directions, UINT64_MAX against 2^64, a negative pair beyond 2^53, and 1 against 1.0, which must stay Same.

@@ -1,8 +1,9 @@
 /*
  * Boxes numbers by kind and converts, compares and hashes them. The factories choose the kind,
  * which decides the union member that the accessors read. Comparison uses doubles when either side
- * is floating and integers otherwise, and the hash goes through double so that it agrees with
- * equality across kinds.
+ * is floating and integers otherwise; when an integer and a floating value tie as doubles, their
+ * exact integer values decide. The hash goes through double so that it agrees with equality across
+ * kinds.
  */
 #include "foundation/values/Number.h"
 
@@ -156,7 +157,18 @@
         // The flags are inverted so that NaN against 1 compares false with true, which is
         // Ascending; two NaNs compare Same.
         if (mine || theirs) return order(!mine, !theirs);
-        return order(doubleValue(), other->doubleValue());
+        ComparisonResult rounded = order(doubleValue(), other->doubleValue());
+        bool plain = typeid(*this) == typeid(Number) && typeid(*other) == typeid(Number);
+        bool mixed = isFloatingPoint() != other->isFloatingPoint();
+        if (rounded != ComparisonResult::Same || !plain || !mixed) return rounded;
+        // Rounding an integer to double keeps the order but can hide a difference, as with 2^53 + 1
+        // against 2^53. The floating side of such a tie is whole, so integers settle it exactly.
+        double tie = doubleValue();
+        if (tie < 0) return order(longLongValue(), other->longLongValue());
+        // 2^64 does not fit the unsigned type, and every stored integer is below it.
+        if (tie >= 1.8446744073709552e19)
+            return isFloatingPoint() ? ComparisonResult::Descending : ComparisonResult::Ascending;
+        return order(unsignedLongLongValue(), other->unsignedLongLongValue());
     }
     if (kind_ == Kind::Unsigned || other->kind_ == Kind::Unsigned) {
         // Negatives are settled before the unsigned comparison, where -1 would turn into the
